Many files a front end commonly ships go out as application/octet-stream: OpenType and TrueType fonts, MP3, M4A, Ogg and WAV sound, MP4 and WebM video, WebVTT subtitles, web manifests, and JPEG, GIF, WebP or AVIF images whose bytes are not recognised. An HTML page that opens with a byte order mark or a comment suffers the same when requested without its extension. Give these their proper content types. Where the bytes identify WAV, AVIF, M4A, WOFF, WOFF2, OpenType (CFF) or WebAssembly without ambiguity, they should outrank the requested extension, as image bytes already do. Types served correctly today must stay.

The content type of an answer comes from two sources. For anything not requested as .svg, serve first calls sniff on the body, and only if that returns an empty string does it call type_by_extension on the requested key. Both sources are narrow today, and whatever neither of them knows ends as application/octet-stream. A web view has little use for that type when it expects a page, a font or a media file.

On the content side, sniff knows PNG, JPEG, GIF, WebP and HTML. On the name side, the table has ten extensions: .html, .js, .mjs, .css, .json, .png, .ico, .woff2, .wasm and .txt. A .ttf, .mp3 or .mp4 file therefore has no route to its type. A .jpg or .gif file has one only as long as its bytes match one of the signatures in sniff.

The HTML test has a separate weakness. It skips spaces, tabs and line ends, then compares the next fifteen bytes with the two openings "<!doctype html" and "<html". A UTF-8 byte order mark is not in the skipped set, and neither is a comment, although both may legitimately precede the doctype. For a request that names .html the extension table hides this, but for a request without an extension there is nothing to hide it.

Take "/player", answered from "/player.html", with a body that starts with "<!-- Player page -->", a line break and "<!doctype html>". Under the present lines the lowered head is "<!-- player pag", which matches neither opening, so sniff returns empty. type_by_extension then receives "/player", finds no extension, and the page goes out as application/octet-stream. With the new lines, skip_preamble steps over the comment and the line break, the head becomes "<!doctype html>", and the type is text/html.

One alternative is to fall back on the extension of the key that was found instead of the one requested. I leave that rule alone, because it would also change what other fallback answers get, and the requested name is a deliberate input here. Recognising a legal HTML opening is a smaller step and fits the existing principle that content outranks the extension. The consequence is that a page fragment with neither opening, requested without an extension, still ends as application/octet-stream.

For the byte formats I replace the chain of if statements with a table of Signature entries, since seven more conditions would bury the few that need care. Each entry has a head that must open the body, an optional mark at an offset, and the type. This covers both shapes in use: a plain prefix such as PNG, and a container such as RIFF, where the size in bytes 4 to 7 varies and the format name follows at byte 8. WAVE then sits beside WEBP, and AVIF and M4A use an empty head with a mark at byte 4.

The length check needs attention, because string_view::substr throws when its position is past the end. The present WebP test demands twelve bytes before it looks at byte 8. In matches, the body must be at least as long as the offset before substr is called, and starts_with then fails by itself if fewer bytes remain than the mark needs. A body of just "RIFF" is rejected on its length, and one of eight bytes gives an empty remainder that does not start with "WEBP". The accepted set for WebP is therefore the same as before.

Not every format deserves a signature, because a signature overrides the name. A TrueType font starts with the bytes 0, 1, 0, 0 and an icon with 0, 0, 1, 0, and either could just as well be a small integer at the start of a data file. An MP3 may start with the letters ID3, which a text file could also do. Ogg and WebM files do not say in their first few bytes whether they hold sound or pictures. These formats are typed by extension only, so a .bin file that happens to begin with such bytes keeps application/octet-stream.

The OpenType signature includes the zero byte after "OTTO", which is the high byte of the table count in any realistic font. That keeps a text starting with the word OTTO from being taken for a font. This entry and the WebAssembly one contain a zero byte, so they need the sv suffix; a conversion from a plain literal would stop at the zero. For "\0asm" that would leave an empty head, which matches every body, so the suffix is essential and not a matter of style.

In type_by_extension, the present loop calls ends_with for each entry, and each call lowers a copy of the whole path. With 26 entries that becomes wasteful, so I take the text from the last dot, lower it once and compare for equality. Every extension in the table has a single dot, at its start, so the result is the same for the ten existing ones. A dot in a directory name, as in "/v1.2/readme", gives ".2/readme", which equals no entry and still ends as application/octet-stream.

As a second example, "/fonts/Title.OTF" with a body starting "OTTO" and a zero byte gets application/octet-stream today, since neither sniff nor the table knows the format. Under the new lines the signature gives font/otf at once. If the same name held TrueType outlines, no signature would match, the extension would be lowered to ".otf", and the type would again be font/otf.

The comment skipping has its own edge cases. The search for "-->" starts at index 2, so the short forms "<!-->" and "<!--->" close where an HTML parser closes them. Several comments in a row are handled by the loop, and each round removes at least the comment it found, so the loop ends. An unterminated comment returns an empty view, which matches neither opening, and the extension decides as before. The byte order mark is accepted only at the very start.

One shift for existing requests follows from this. If a missing "/old.js" is answered by an entry page that begins with a comment, today the requested name makes it text/javascript, whereas the new lines say text/html. That is what already happens when the page begins directly with its doctype, so the two cases now agree. A name ending in .svg is still settled before sniff runs.

The tests call serve through a lookup, so they can pin all of this with small bodies. I want a page behind a byte order mark, one behind two comments, and one with an unterminated comment requested without an extension. For the formats, I would check a WAVE body, a "RIFF" body cut short, an "OTTO" text without the zero byte under a .txt name, and an unmarked body for each new extension, with one in upper case. An unknown extension such as .bin should keep application/octet-stream. The shell also calls serve with a request address, its pages and the hashes, and that call needs no change because the signature and the Answer fields stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Answers page requests from the front-end files. key_for turns an address into a lookup key;
  * serve tries that key and its fallbacks through the caller's lookup, then picks a content type
- * and, for an HTML file, attaches the header text from page_policy. No state is kept between
- * calls. An unknown path ends at /index.html, so serve returns nothing only when that entry page
- * is missing as well.
+ * from the file's bytes or the requested extension and, for an HTML file, attaches the header
+ * text from page_policy. No state is kept between calls. An unknown path ends at /index.html, so
+ * serve returns nothing only when that entry page is missing as well.
  */
 #include "app/shell/page_server.hpp"
 
@@ -12,11 +12,14 @@
 #include "platform/log.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace zorv_lib::page_server {
 namespace {
+
+using namespace std::string_view_literals;
 
 auto const& page_server_log() { return zorv::log::logger<"zorv_lib::page_server">(); }
 
@@ -33,40 +36,106 @@
 // Only the text is lowered, so the tail must be given in lower case.
 bool ends_with(std::string_view text, std::string_view tail) { return lower(text).ends_with(tail); }
 
+// The bytes that give a format away: `head` opens the content and `mark` stands at `offset`.
+// Either may be empty, which matches anything.
+struct Signature {
+    std::string_view head;
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view type;
+};
+
+// A signature outranks the file's name, so only unmistakable ones are here. TrueType fonts and
+// icons (which open like a small integer), MP3, Ogg, MP4 video and WebM are left to the extension.
+// The literals with a zero byte need the sv suffix, as a plain one would end at that byte.
+constexpr std::array<Signature, 12> Signatures{{
+    {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+    {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    // Bytes 4 to 7 hold the RIFF size, which varies, so they are skipped.
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"RIFF", 8, "WAVE", "audio/wav"},
+    // Here the size comes first, in bytes 0 to 3.
+    {"", 4, "ftypavif", "image/avif"},
+    {"", 4, "ftypM4A ", "audio/mp4"},
+    {"wOFF", 0, "", "font/woff"},
+    {"wOF2", 0, "", "font/woff2"},
+    {"OTTO\0"sv, 0, "", "font/otf"},
+    {"\0asm"sv, 0, "", "application/wasm"},
+}};
+
+bool matches(std::string_view body, Signature const& signature)
+{
+    if (!body.starts_with(signature.head)) return false;
+    // The length is tested first because substr throws for an offset past the end.
+    return body.size() >= signature.offset && body.substr(signature.offset).starts_with(signature.mark);
+}
+
+// The body without what may stand before a page's first tag: a byte order mark, white space and
+// comments. Empty when nothing follows them or a comment is never closed.
+std::string_view skip_preamble(std::string_view body)
+{
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    for (;;) {
+        auto const start = body.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return {};
+        body.remove_prefix(start);
+        if (!body.starts_with("<!--")) return body;
+        // Searching from the opening's own dashes closes "<!-->" at once, as HTML parsers do.
+        auto const close = body.find("-->", 2);
+        if (close == std::string_view::npos) return {};
+        body.remove_prefix(close + 3);
+    }
+}
+
 // The type the content announces itself, or empty.
 std::string sniff(std::string_view body)
 {
-    if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-    if (body.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-    if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "image/gif";
-    // Bytes 4 to 7 hold the RIFF size, which varies, so they are skipped; the length test
-    // guarantees that the four bytes at 8 exist.
-    if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
-    auto const start = body.find_first_not_of(" \t\r\n");
-    if (start != std::string_view::npos) {
-        // Fifteen bytes are enough, as the longer of the two openings has fourteen.
-        auto const head = lower(body.substr(start, 15));
-        if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
-    }
+    for (auto const& signature : Signatures) {
+        if (matches(body, signature)) return std::string{signature.type};
+    }
+    // Fifteen bytes are enough, as the longer of the two openings has fourteen.
+    auto const head = lower(skip_preamble(body).substr(0, 15));
+    if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
     return {};
 }
 
 std::string type_by_extension(std::string_view path)
 {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> Types{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> Types{{
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
         {".css", "text/css"},
         {".json", "application/json"},
+        {".webmanifest", "application/manifest+json"},
         {".png", "image/png"},
         {".ico", "image/x-icon"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".woff", "font/woff"},
         {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".vtt", "text/vtt"},
         {".wasm", "application/wasm"},
         {".txt", "text/plain"},
     }};
-    for (auto const& [extension, type] : Types) {
-        if (ends_with(path, extension)) return std::string{type};
+    // A dot in a directory name leaves a slash in the extension, which no entry has.
+    auto const dot = path.rfind('.');
+    auto const extension = dot == std::string_view::npos ? std::string{} : lower(path.substr(dot));
+    for (auto const& [known, type] : Types) {
+        if (extension == known) return std::string{type};
     }
     return "application/octet-stream";
 }
@@ -160,6 +229,7 @@
         } else {
             // Content outranks the extension, so JPEG bytes requested as "/logo.png" go out as
             // image/jpeg. SVG is settled by name beforehand because sniff has no test for it.
+            // A page requested without an extension, as "/help", has only its content to go by.
             answer.content_type = sniff(answer.body);
             if (answer.content_type.empty()) answer.content_type = type_by_extension(requested);
         }
